The allocation cap for the replay tests covers plain operator new, but requests for over-aligned types go around it. A vector of 64-byte-aligned blocks sized from a hostile file is never refused, and it shows up neither in the largest request nor in the peak of bytes held. A reader that uses such types can therefore take any amount of memory while the tests stay quiet. Over-aligned requests should obey the same cap and be counted in the same figures as plain ones, and freeing them should be counted too. Plain requests must behave as they do today.

The replacement operators at the end of this code cover the plain forms of new and delete, and the comment above them says outright that the aligned ones keep their own pair. Since C++17 the compiler picks the std::align_val_t overloads for any type whose alignment exceeds the default for new. Such a request goes to the standard library and never reaches allocate, where the cap is compared and largest and peak are raised. The header promises that requests above the cap throw std::bad_alloc, with no exception for alignment, so the gap contradicts what a test author reads there.

The hostile index test sets the cap to size_t(64) << 20, which is 67108864 bytes. Suppose a reader under that cap asks for 104857600 bytes at an alignment of 64. Today the library serves the request if the machine has the memory, and neither largest nor peak moves. With the aligned forms routed through the same check, size > limit holds and the request throws std::bad_alloc before any memory is taken. With the cap at 0, an aligned request for 1048576 bytes leaves largest untouched today. Afterwards it raises largest to at least 1048576 and adds at least that many bytes to held.

The simplest approach would be a second copy of allocate that calls a different heap function. I don't want that, because the comparison with the cap and the compare-exchange loop on largest would then exist twice and could drift apart. allocate already falls into three steps: decide whether the size is allowed, obtain the block, and count it. Only the middle step depends on alignment, so I give the first and last steps their own helpers, admit and hold, and let both allocators call them. For plain requests the order stays the same: the cap is checked first, largest is raised next, then malloc runs, and finally the usable size is added to held.

For the aligned block I choose posix_memalign over std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment. Rounding up to meet that could wrap around for a size near the top of size_t, turning a huge request into a tiny one that succeeds. posix_memalign has no such rule about the size, and its memory may be passed to free, so the existing release can take these blocks as well.

posix_memalign does demand an alignment that is a power of two and a multiple of sizeof(void*). The compiler only uses these overloads on its own for large alignments, but code may call operator new directly with std::align_val_t(4), so I raise the alignment to at least sizeof(void*). A size of 0 becomes 1, as in the plain path. The function reports failure through its return value, so I test that rather than rely on the pointer, and throw std::bad_alloc when it is not zero.

The deletes have to change together with the news. If only the aligned new were replaced, each block would add to held and nothing would subtract it again, so every later peak would be measured against a growing error. I therefore define aligned delete for single objects and arrays, each with and without a size, and send them all to release. release should work on such a pointer unchanged, since malloc_usable_size accepts blocks from posix_memalign as well.

The nothrow forms need no definitions here. The standard's default versions call the corresponding throwing forms, for aligned requests as for plain ones, so they pick up the cap and turn the exception into a null pointer. The comment above the operators becomes false once the aligned forms are covered, so it has to say what now holds.

What a caller can notice is that over-aligned memory now counts. The fuzz test compares peaks, so its figure may rise if a reader holds such blocks, which is the purpose. A test worth having sets a small cap, requests a larger over-aligned array and expects std::bad_alloc. It should also allocate below the cap, check that takeLargestAllocation reports at least that size, and confirm the pointer's alignment. Finally, allocating and freeing an aligned block repeatedly should leave takePeakAllocated near one block rather than growing with the number of rounds.

@@ -25,18 +25,36 @@
     }
 }
 
-void* allocate(size_t size) {
+// Refuses a request above the cap, and notes the largest of the others.
+void admit(size_t size) {
     const size_t limit = cap.load(std::memory_order_relaxed);
     if (limit != 0 && size > limit) throw std::bad_alloc();
     size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
-    // malloc(0) may return null; new never does.
-    void* p = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts a fresh block as held; null means that the heap had none to give.
+void* hold(void* p) {
     if (!p) throw std::bad_alloc();
     const int64_t bytes = int64_t(malloc_usable_size(p));
     raise(peak, held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     return p;
+}
+
+void* allocate(size_t size) {
+    admit(size);
+    // malloc(0) may return null; new never does.
+    return hold(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocateAligned(size_t size, std::align_val_t align) {
+    admit(size);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const size_t alignment = std::max(size_t(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return hold(p);
 }
 
 void release(void* p) {
@@ -58,11 +76,21 @@
 
 }  // namespace quarvex::test
 
-// The plain forms only; the nothrow and sized forms of the standard library
-// call these, the aligned ones keep their own pair.
+// The plain and the aligned forms; the nothrow forms of the standard library
+// call these.
 void* operator new(size_t size) { return quarvex::test::allocate(size); }
 void* operator new[](size_t size) { return quarvex::test::allocate(size); }
+void* operator new(size_t size, std::align_val_t align) {
+    return quarvex::test::allocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return quarvex::test::allocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { quarvex::test::release(p); }
 void operator delete[](void* p) noexcept { quarvex::test::release(p); }
 void operator delete(void* p, size_t) noexcept { quarvex::test::release(p); }
 void operator delete[](void* p, size_t) noexcept { quarvex::test::release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { quarvex::test::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { quarvex::test::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { quarvex::test::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { quarvex::test::release(p); }
